Seeding "Control Panel\Colors" in the test registry leaves "Control Panel" itself nonexistent, and removing a key leaves its subkeys behind. Neither state can occur in a real registry. Seeded keys should bring their parent keys into being, and removal should take the subkeys too.

Both platformRegistrySetValue and platformRegistryCreateKey index `keys` with the full path and nothing else. Seeding a value under "Control Panel\Colors" therefore adds one entry, and "Control Panel" gets none. RegOpenKeyExA probably answers from an exact lookup of the joined path, so opening "Control Panel" would report ERROR_FILE_NOT_FOUND, and code that opens the parent first and then "Colors" relative to it would stop at the first step. platformRegistryRemoveKey has the opposite fault: it erases the one path it is given, so removing "Control Panel" leaves "Control Panel\Colors" in the store.

I want the store to hold the parent entries explicitly, through a small createKey helper that both seeding functions use. The alternative is to let the open call accept any path that is a prefix of some stored key. That makes a parent vanish as soon as its last subkey is removed, whereas in the real registry the parent stays. With explicit entries, seeding "Control Panel\Colors" gives both "Control Panel" and "Control Panel\Colors", and removing the latter leaves the former in place.

Once parents are real entries, removal has to cover the subtree, otherwise it would leave subkeys without a parent. I compare against the path plus a backslash, so removing "Control Panel" takes "Control Panel\Colors" but spares a sibling such as "Control Panel 2". The comparison ignores ASCII case, as key lookup in this store should, so "control panel" removes the same subtree. A path without a backslash creates just itself, as it does now, and indexing a parent that already exists leaves its values alone.

The test interface forwards to these functions with the same signatures, so callers need no adjustment. The visible differences are that parents now exist after seeding and that subkeys go with a removed key. A test should seed a nested key, open the parent and then the child relative to it, remove the child and find the parent still there, and finally remove a parent and find its subkey gone while a similarly named sibling remains.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// The key at `path`, created if missing together with the keys above it: as in the system's
+// registry, a key does not exist without its parents.
+Key& createKey(const std::string& path) {
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+    keys[path.substr(0, end)];
+  return keys[path];
+}
+
 std::string joined(const std::string& parent, const char* child) {
   if (child == nullptr || *child == '\0') return parent;
   return parent.empty() ? std::string(child) : parent + "\\" + child;
@@ -54,11 +62,22 @@
 
 void platformRegistrySetValue(const std::string& keyPath, const std::string& name, DWORD type,
                               const std::vector<BYTE>& data) {
-  keys[keyPath][name] = Value{type, data};
+  createKey(keyPath)[name] = Value{type, data};
 }
 
-void platformRegistryCreateKey(const std::string& keyPath) { keys[keyPath]; }
-void platformRegistryRemoveKey(const std::string& keyPath) { keys.erase(keyPath); }
+void platformRegistryCreateKey(const std::string& keyPath) { createKey(keyPath); }
+
+// Removes the key and every key below it.
+void platformRegistryRemoveKey(const std::string& keyPath) {
+  const std::string below = keyPath + "\\";
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (strncasecmp(it->first.c_str(), below.c_str(), below.size()) == 0)
+      it = keys.erase(it);
+    else
+      ++it;
+  }
+  keys.erase(keyPath);
+}
 
 void platformResetRegistry() {
   keys.clear();
